A hand-written EX node has to spell out every element of a part's scale, margin, anchors, add colour and multiply colour, even when they are all the same. Writing one number without brackets is silently read as zeros, so a part given a scale of 2.0 collapses to nothing. Let a single number stand for every element of these five properties: an int or a float for the scale, and an int for the other four. Bracketed arrays and missing keys must read as they do today, and the text we write must not change.

ReadEX takes the scale, the margin, the anchors and both colours through a CEXArrayReader and picks their elements by index, each with a default of 0 or 0.0f. That works for bracketed values. For a bare number there is presumably no array behind the key, because the EX interfaces answer a pointer query they cannot satisfy with null. The wrapper then returns the caller's default for every index, so the number that the author wrote is lost without any sign.

The result is worst for the scale. With a bare 2.0 under kKeyScale, scale.GetFloat(0, 0.0f) and scale.GetFloat(1, 0.0f) both give 0, so scaleX and scaleY become 0 and the part has no size. A bare 255 under kKeyMultiplyColor gives r, g and b of 0, which probably turns the part black. ReadEX still returns true in both cases, so nothing points the author at the mistake.

These five properties have something in common: their elements are of one kind, and giving them all the same value is a normal wish. Uniform scaling, equal margins on each side, a grey colour and all anchors on are ordinary settings. One number has an obvious meaning there. The position, the rotation and the clip differ, because their elements mean different things, and a lone number would force me to guess which element it belongs to. I leave those reading only arrays.

I put the rule into one small class in the anonymous namespace, CEXUniformReader, built from the tree and a key. It keeps the array when the key has one. Otherwise it asks the tree for the type of the value and remembers the number. Its GetInt and GetFloat then pass that remembered number as the default to the array wrapper. Since a wrapper without an array returns the default for any index, the single number reaches every element without a separate branch in the accessors.

The alternative is to test for a number at each of the places that read these properties. That would repeat the type check for the scale, the margin, the anchors and the colours, and the copies could drift apart. Another idea is to change the general array helper so that each bracketed property accepts a bare number. That is shorter, but it would also give a lone number a meaning for the position and the clip, where spreading it over all elements makes no sense.

The array has to be checked first, and the number must matter only when there is none. If the remembered number were also used for elements that an existing array lacks, short arrays would change their meaning. Today [1, 1] for the anchors sets the first two and clears the others, and the comment beside the loop promises exactly that. In the new class the constructor returns early when an array is present, so the remembered values stay 0 and short arrays read as before.

One consequence deserves a comment in the code: [2.0] and 2.0 are different things for the scale. The first is an array with one element, so scaleX is 2 and scaleY is 0, as it already is today. The second is the new form and gives 2 for both. I could treat a one-element array as a single number too, but that would change the reading of text that is valid now, and the benefit is small.

The type needs care for the scale. An author will write 2 as readily as 2.0, and the two have different type codes, 1 for an int and 2 for a float. The interface does not promise that GetFloat converts an int value, so I do not rely on it. For an int the class reads GetInt and converts the result to float itself, and for a float it reads GetFloat. Both 2 and 2.0 therefore give scaleX and scaleY of 2.

For the margin, the anchors and the colours the elements are ints, so only an int counts as the single number. A bare 4.5 for the margin leaves the remembered int at 0, and the margins read as 0, which is what they give now. Truncating it to 4 would hide a typing error behind a value that looks plausible. A text or a table under one of these keys falls into the default case of the switch and also reads as 0.

The anchors go through Flag, and I keep that. A single 1 sets all four anchors, while a single 2 sets none, because Flag is true only for exactly 1. This matches what each element of the array form does. Taking the sample margin of 4, the present lines give left, top, right and bottom of 0, and the new lines give 4 for each of them. With [4, 8, 4, 8] both give those four values.

Missing keys must keep their documented behaviour. For a key that the node lacks there is no array and the type code is 0, so both remembered numbers stay 0 and every element reads as 0. A null node takes the same path, since CEXTreeReader is null-tolerant and answers a type query with 0 as well. The existing test that reads from a null pointer should therefore see the same model as before. The warning above ReadEX that both scales become 0 without their key also remains correct.

I do not teach WriteEXText the short form. Its keys and element order are described as a contract with ReadEX, and other tools or existing files may depend on the bracketed text. A writer that sometimes emits one number and sometimes an array would also make its output harder to compare. The comment above the writer should say that the short form is accepted only on reading, so that nobody later takes the asymmetry for an oversight. The comment above ReadEX should name the properties that accept it.

The cost is small. When the array exists, the class makes the same GetArray query as the present code and nothing more. The type query and the value query happen only for keys without an array. The class borrows the array pointer in the same way as the wrapper it contains, and each instance lives only within ReadEX, so no lifetime question arises.

A test should read a node with a bare 2.0 and then a bare 2 for the scale, and expect 2 on both axes each time. It should read a bare 4 for the margin, a bare 1 for the anchors and a bare 128 for each colour, and check every element. It should also pin the boundaries: [2.0] still gives 2 and 0, [1, 1] still clears the last two anchors, a bare 2 sets no anchor, and a bare 4.5 leaves the margins at 0. The round trip of written text should stay covered by the existing tests.

@@ -18,6 +18,49 @@
     return value == 1;
 }
 
+// The type codes of the EX interfaces for a value that is one number.
+constexpr int kEXTypeInt = 1;
+constexpr int kEXTypeFloat = 2;
+
+// The elements of a property that are all of one kind, such as the two scales or the four
+// margins. The node gives them either as an array, whose elements are picked by index, or as one
+// number that stands for every element: a scale of 2.0 reads like [2.0, 2.0].
+class CEXUniformReader {
+public:
+    CEXUniformReader(const common::CEXTreeReader& tree, const char* key) : m_array(tree.GetArray(key))
+    {
+        // An array answers for itself, and the elements it lacks read as 0: [2.0] is not the same
+        // as 2.0.
+        if (m_array.Get())
+            return;
+        switch (tree.GetType(key)) {
+        case kEXTypeInt:
+            m_int = tree.GetInt(key, 0);
+            // Converted here, so that a scale may be written as 2 as well as 2.0.
+            m_float = static_cast<float>(m_int);
+            break;
+        case kEXTypeFloat:
+            // The int stays 0: a fraction is no value for a margin, an anchor or a color.
+            m_float = tree.GetFloat(key, 0.0f);
+            break;
+        default:
+            // A missing key, or a value that is no number: every element reads as 0.
+            break;
+        }
+    }
+
+    // Without an array the wrapper gives back the default for any index, which is then the single
+    // number.
+    int GetInt(int index) const { return m_array.GetInt(index, m_int); }
+    float GetFloat(int index) const { return m_array.GetFloat(index, m_float); }
+
+private:
+    common::CEXArrayReader m_array;
+    // Both 0 unless the node holds a single number.
+    int m_int = 0;
+    float m_float = 0.0f;
+};
+
 } // namespace
 
 // Each property goes out through a CEXLineWriter holding the prefix and the output text. The keys,
@@ -25,6 +68,8 @@
 // picks array elements by index, so a change to either must be made in both methods. The parent
 // and child numbers, userValue, savable, inputEnabled and lookHeld have no key here, and ReadEX
 // leaves them as they are.
+// Arrays are always written out in full, even when their elements are equal. The single number that
+// ReadEX takes in place of some of them is a convenience for text written by hand.
 bool CGUIModel::WriteEXText(std::string_view prefix, std::string& out, const NumberToName& nameOf) const
 {
     CEXLineWriter w(prefix, out);
@@ -86,6 +131,10 @@
 // Overwrites the model property by property, in the writer's order. A missing key does not keep
 // the constructor's default: without their keys alpha becomes 0, both scales 0, originMode 0 and
 // shown off, so a node has to carry every property that matters.
+// The add and multiply colors, the scale, the margin and the anchors may each be one number instead
+// of an array, which then counts for every element. The scale takes an int or a float there, the
+// others only an int. The remaining arrays have elements of different meanings and need their
+// brackets.
 bool CGUIModel::ReadEX(IEXTreeReader* node, const NameToNumber& numberOf)
 {
     const common::CEXTreeReader tree(node);
@@ -98,9 +147,11 @@
         const std::string name = tree.GetString(key, "");
         return !name.empty() && numberOf ? numberOf(name) : 0;
     };
+    const auto uniform = [&](const char* key) { return CEXUniformReader(tree, key); };
+    // A single number gives a grey.
     const auto color = [&](const char* key) {
-        const common::CEXArrayReader values = array(key);
-        return SPartsColor{values.GetInt(0, 0), values.GetInt(1, 0), values.GetInt(2, 0)};
+        const CEXUniformReader values = uniform(key);
+        return SPartsColor{values.GetInt(0), values.GetInt(1), values.GetInt(2)};
     };
 
     const common::CEXArrayReader position = array(kKeyPosition);
@@ -124,9 +175,10 @@
     addColor = color(kKeyAddColor);
     multiplyColor = color(kKeyMultiplyColor);
     drawFilter = number(kKeyDrawFilter);
-    const common::CEXArrayReader scale = array(kKeyScale);
-    scaleX = scale.GetFloat(0, 0.0f);
-    scaleY = scale.GetFloat(1, 0.0f);
+    // A single number scales both axes alike.
+    const CEXUniformReader scale = uniform(kKeyScale);
+    scaleX = scale.GetFloat(0);
+    scaleY = scale.GetFloat(1);
     const common::CEXArrayReader rotation = array(kKeyRotation);
     rotationX = rotation.GetFloat(0, 0.0f);
     rotationY = rotation.GetFloat(1, 0.0f);
@@ -138,8 +190,9 @@
     // leading 2 here enables the clip, while a mipmap of 2 reads as off.
     clipEnabled = clipValues.GetInt(0, 0) != 0;
     clip = {clipValues.GetInt(1, 0), clipValues.GetInt(2, 0), clipValues.GetInt(3, 0), clipValues.GetInt(4, 0)};
-    const common::CEXArrayReader margins = array(kKeyMargin);
-    margin = {margins.GetInt(0, 0), margins.GetInt(1, 0), margins.GetInt(2, 0), margins.GetInt(3, 0)};
+    // A single number is the margin of all four sides.
+    const CEXUniformReader margins = uniform(kKeyMargin);
+    margin = {margins.GetInt(0), margins.GetInt(1), margins.GetInt(2), margins.GetInt(3)};
     alphaClipperPart = link(kKeyAlphaClipper);
     onCursorShowLink = link(kKeyOnCursorShowLink);
     scrollXLink = link(kKeyScrollXLink);
@@ -154,11 +207,11 @@
     drag = flag(kKeyDrag);
     swipe = number(kKeySwipe);
     gazeUpdate = flag(kKeyGazeUpdate);
-    const common::CEXArrayReader anchorValues = array(kKeyAnchors);
+    const CEXUniformReader anchorValues = uniform(kKeyAnchors);
     // Elements the array lacks read as 0, so [1, 1] sets the first two anchors and clears the
-    // other two.
+    // other two. A single 1 sets all four, any other single number clears them.
     for (int i = 0; i < static_cast<int>(anchors.size()); ++i)
-        anchors[i] = Flag(anchorValues.GetInt(i, 0));
+        anchors[i] = Flag(anchorValues.GetInt(i));
     pixelHitTest = flag(kKeyPixelHitTest);
     // The setter leaves an equal name alone, so reading the same text again does not give the
     // names a new tag.
